The `Curve` tests promise more than they check. The comparison with the known law is meant to run from -60 to 200 °C but stops short of 200. The smoothness check is meant to hold the slope within 1% across each inner sample, but it lets through kinks many times larger where the curve is nearly flat. The check that the curve never falls should cover exactly -20 to 150 °C. Please make these checks hold the curve to what their comments say, and confirm the slope measurement against the known law. Loosen no existing check.

Two tests of `calibration::Curve` state bounds in their comments that their checks do not enforce. The curve itself is probably fine. The fault lies in how the tests choose their temperatures and how they measure slope, so a real regression could pass unnoticed in the places these tests are meant to guard.

The first gap is the comparison with the known law. The loop starts at -60.0 and adds 0.7 while `t <= 200.0`. After 371 additions `t` is about 199.7, and the next value would be about 200.4, so the loop ends without asking for 200. The comment says the curve follows the law from -60 to 200 °C, and the upper end is the point farthest beyond the sampled range, where an error in continuing the law would probably be largest.

The rising check has a related weakness. It adds 0.1 over and over, and 0.1 has no exact binary form, so the rounding errors pile up. Depending on how they fall, the last pass can start just under 150 and compare with a value near 150.1, which is outside the range the comment names. The accumulated temperatures also need not hit the samples exactly, although the curve changes from one piece to the next there.

The slope check is the more serious gap. It takes the change in counts over 1e-5 °C on each side of a sample and allows a difference of 1% plus 5e-6 counts. Divided by the step, 5e-6 counts is a slope of 0.5 counts per °C. Between 10 and 30 °C the samples rise by one count in 20 °C, an average slope of only 0.05. The absolute part of the tolerance is therefore ten times the slope it is supposed to guard, and the 1% hardly matters.

Take the sample at 30 °C and suppose the curve had a kink there, with slope 0.1 on the left and 0.55 on the right. Leaving curvature aside, `before` is 1e-6 and `after` is 5.5e-6. They differ by 4.5e-6, which is within 5.01e-6, so the present check passes although the slope more than quintuples. With slopes compared directly, the difference is 0.45 against an allowance of 0.002, and the check fails as it should.

I can't simply shrink the 5e-6, because it also absorbs curvature. From 30 to 31 °C the samples jump by 3999 counts, so a cubic starting nearly flat at 30 °C bends very strongly. Its second derivative is around 24000 counts per °C squared, which adds about 1.2e-6 counts over a step of 1e-5 °C. That is more than the flat slope contributes. A plain one-sided difference would see a perfectly smooth curve as kinked once the tolerance got tight.

So I measure the slope on each side from three values: at the sample, one step away and two steps away. Four times the first difference minus the second, divided by twice the step, cancels the quadratic term. What remains from the third derivative is on the order of 1e-6 counts per °C for that steep piece, and rounding of values near 10000 counts adds about the same. An absolute allowance of 0.001 counts per °C leaves ample room above both and is 500 times tighter than the present one. The 1% part stays, so the new check is stricter at every inner sample. `Curve` keeps one slope for each sample, so both sides should agree well inside it.

A small helper, `slopeBeside`, does this, and a negative step makes it look to the left. Because a wrong formula could give the same wrong answer on both sides, I also check it against something known. In the first test the curve follows a Planck law, so its slope on both sides of each sample must equal the law's within 1%. I take the law's slope from a central difference over 0.02 °C. That loop also covers the first and last samples, which the second test leaves out of its slope comparison because the curve is continued by the law there.

For the temperatures I use a second helper, `temperatures`, which computes each value from its index instead of adding up steps. Multiplying before dividing makes the end exact for the whole-degree ranges used here. From -60 to 200 °C I take 520 steps of half a degree, finer than the present 0.7, so the range ends at exactly 200 and the density does not drop. Raising the loop's limit would have stepped from about 199.7 to about 200.4 and still missed 200, and a special check at 200 alone would leave the accumulation in place.

From -20 to 150 °C I take 1700 steps, which keeps the spacing at 0.1 °C. Every whole degree is then met exactly, including all the samples, and the last comparison is between about 149.9 and exactly 150. Comparing neighbours from one list also means that each upper value is the next lower value, with no separate `t + 0.1` that may round differently. The comparison stays `EXPECT_LE` with no tolerance.

The existing bounds of 0.05 counts against the law and 1e-6 counts at the samples stay as they are. The comments need to follow: the first should say that both ends are included and mention the slopes, and the second should state the 0.001 counts per °C allowed beside the 1%. The `temperatures` helper fills and returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,11 +7,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace calibration = irmcore::app::calibration;
 namespace measuring = irmcore::app::measuring;
 
 namespace {
+
+// `steps`+1 temperatures in °C, equally far apart. Each is worked out by itself, so that no
+// rounding adds up and whole degrees at both ends are met exactly.
+std::vector<double> temperatures(double from, double to, int steps) {
+    std::vector<double> all;
+    for (int i = 0; i <= steps; ++i)
+        all.push_back(from + (to - from) * i / steps);
+    return all;
+}
+
+// The slope of the curve on one side of `celsius`, in counts per °C: the right side for a `step`
+// above 0, the left side for one below. The value two steps away takes out the curvature, which
+// would otherwise look like a kink beside a steep piece.
+double slopeBeside(const calibration::Curve& curve, double celsius, double step) {
+    const double here = curve.ad(celsius);
+    const double one = curve.ad(celsius + step) - here;
+    const double two = curve.ad(celsius + 2.0 * step) - here;
+    return (4.0 * one - two) / (2.0 * step);
+}
 
 // A line of `longer` steps has `longer`+1 pixels ending at `to`, each within half a pixel of the
 // straight line at share i/longer. For (20,20) to (40,31) there are 21 pixels, and the 11th has x
@@ -42,7 +62,8 @@
 }
 
 // Six samples of a known law must give back its b within 0.1. The curve then follows the law
-// within 0.05 counts from -60 to 200 °C, beyond the sampled -20 to 150.
+// within 0.05 counts from -60 to 200 °C, both included, beyond the sampled -20 to 150. On either
+// side of each sample its slope is that of the law within 1%.
 TEST(Curve, findsTheLawAndKeepsToIt) {
     const calibration::PlanckLaw law{1800.0, 20000.0, 900000.0};
     std::vector<calibration::Sample> samples;
@@ -53,13 +74,20 @@
     // 900000 / (exp(1800 / 303.15) - 1) = 2380.67
     EXPECT_NEAR(law.ad(30.0), 22380.67, 0.01);
     const calibration::Curve curve(found, samples);
-    for (double t = -60.0; t <= 200.0; t += 0.7)
+    for (const double t : temperatures(-60.0, 200.0, 520))
         EXPECT_NEAR(curve.ad(t), law.ad(t), 0.05) << t;
+    for (const calibration::Sample& sample : samples) {
+        const double t = sample.celsius;
+        const double slope = (law.ad(t + 0.01) - law.ad(t - 0.01)) / 0.02;
+        EXPECT_NEAR(slopeBeside(curve, t, -1e-5), slope, 0.01 * slope) << t;
+        EXPECT_NEAR(slopeBeside(curve, t, 1e-5), slope, 0.01 * slope) << t;
+    }
 }
 
 // The samples have nearly flat steps (100 to 101, 5000 to 5001) between steep ones. The curve must
-// pass through each sample, keep its slope within 1% across each inner sample, and never fall
-// between -20 and 150 °C.
+// pass through each sample, keep its slope across each inner sample within 1% and 0.001 counts per
+// °C, and never fall between -20 and 150 °C. The flat steps rise by only 0.05 counts per °C, so a
+// wider allowance would hide a kink there.
 TEST(Curve, meetsEverySampleSmoothlyAndNeverFalls) {
     const std::vector<calibration::Sample> samples{{-20, 100}, {0, 101},   {10, 5000},  {30, 5001},
                                                    {31, 9000}, {90, 9100}, {150, 30000}};
@@ -68,13 +96,15 @@
     for (const calibration::Sample& sample : samples) {
         EXPECT_NEAR(curve.ad(sample.celsius), sample.ad, 1e-6);
         if (sample.celsius > -20 && sample.celsius < 150) {
-            const double before = curve.ad(sample.celsius) - curve.ad(sample.celsius - 1e-5);
-            const double after = curve.ad(sample.celsius + 1e-5) - curve.ad(sample.celsius);
-            EXPECT_NEAR(before, after, 0.01 * std::abs(before) + 5e-6) << sample.celsius;
+            const double before = slopeBeside(curve, sample.celsius, -1e-5);
+            const double after = slopeBeside(curve, sample.celsius, 1e-5);
+            EXPECT_NEAR(before, after, 0.01 * std::abs(before) + 1e-3) << sample.celsius;
         }
     }
-    for (double t = -20.0; t < 150.0; t += 0.1)
-        EXPECT_LE(curve.ad(t), curve.ad(t + 0.1)) << t;
+    // Steps of 0.1 °C, which meet every sample.
+    const std::vector<double> rising = temperatures(-20.0, 150.0, 1700);
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        EXPECT_LE(curve.ad(rising[i - 1]), curve.ad(rising[i])) << rising[i - 1];
 }
 
 // Only the clock that is passed in counts, and the camera's 600 s per step must not matter. start
